Several TSerialCOM tests pass even when the behaviour they describe is broken. The check that Setup keeps the current parity and stop bits uses only none and one, which an empty settings value holds as well. The refused parity code is checked against an error text that is already set. Please make both conclusive. Also cover the parity and stop bits codes in combination, a failing modem status on a port that has just reported its lines, SetTimeouts called directly, exact read and write counts, and input that arrives after a purge. Behaviour of the class must stay as it is.

The test for keeping settings opens a recorded port and calls `Setup(-1, 255, 255, 7)`. It then expects 38400 baud, `SerialParity::None`, `SerialStopBits::One` and 7 data bits. The baud rate and the byte size say something useful, because neither expected value is a default of `SerialLineSettings`. The parity and the stop bits do not, because `None` and `One` are exactly what a default-constructed `SerialLineSettings` contains.

Suppose that `Setup` treated 255 as "use the default" instead of "keep". The call above would apply 38400, `None`, `One` and 7, which is what the present lines expect, so the test would pass. The test name promises that `Setup` keeps what it is told to keep, but for two of the three keepable arguments it cannot tell keeping from resetting.

The cure is to repeat the keeping call when the line already has other values. The same test goes on to call `Setup(9600, 2, 2, 8)`, which gives even parity and two stop bits. A further `Setup(-1, 255, 255, 7)` must then apply 9600, `Even`, `Two` and 7. With the mistake described above it would apply `None` and `One`, and the test would fail on exactly those two fields.

This relies on the recording line returning the settings it was last given when it is asked for them again. The `SerialLine` interface describes `applySettings` and `settings` in that sense, and `RecordingLine` holds its settings in an ordinary member, so it probably does. It is the one assumption about the test double that I want to confirm when the tests are run.

The refused parity code has a similar weakness. Just before it, a forced apply failure leaves "SetCommState failed." in `LastError()`. Then `Setup(9600, 9, 0, 8)` is expected to fail with the same text. If that call returned false without setting any text, `LastError()` would still hold the message from the previous failure, and the present check would pass.

I therefore empty the text with `SetError(QString())` right before the refused call, so the text found afterwards has to come from that call. I prefer this to expecting a different message, because the message itself is existing behaviour and I have no reason to touch it. `LastError()` goes from empty to "SetCommState failed." within the one call, and that is the statement the test wants to make.

A refused code should also leave the port's settings alone. To see that, I first apply 19200 baud with codes 1 and 2 and 7 data bits, which means odd parity and two stop bits. The refused call asks for 9600, stop bits code 0 and 8 data bits, so it differs from the applied settings in every field. After the failure the transcript must still hold 19200, `Odd`, `Two` and 7, and a partly applied request would show up whichever field it touched.

The meaning of the codes deserves its own test. The class documents five parity codes, 0 to 4, and three stop bits codes, 0 to 2, as the settings and callers know them. A swap of mark and space, for instance, would go unnoticed if only code 2 were tried. I run through all fifteen combinations rather than two separate lists, because the two arguments stand next to each other and have the same type, so a mix-up between them is an easy mistake to make. The expected enum values are written out in code order instead of being cast from the number, since a cast would only repeat the assumption that the enum order equals the code order.

Comparing four fields at each of these points would repeat the same five lines many times. A small helper that compares the last applied settings field by field keeps the tests short. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`; in the combination test that description contains both codes. Adding `operator==` to `SerialLineSettings` would need another header and would report less about which field is wrong. The helper also requires that settings for "COM1:" were applied at all, because `value()` on a missing key silently returns defaults.

For modem lines, the recorded port is expected to report CTS and DSR. The `Transcript` has a `failModemStatus` flag, so the same port can be made to fail immediately after a successful status. Then the result must be 0 and the text "GetCommModemStatus failed.". This shows that a status read earlier is not handed out again when the device stops reporting.

The time-out test only sees the value after `Open`. `SetTimeouts` is public too, so I set the recorded `readTimeout` back to -1, which is its initial value in `RecordingLine`, and call `SetTimeouts` directly. It must return true and bring the value to 10 again. Without setting it back, the 10 left by `Open` would satisfy the check even if `SetTimeouts` did nothing.

Byte counts are best checked on the recording line, since a pseudo terminal may deliver an answer in pieces that depend on timing. I write three bytes out of a four-byte array and expect exactly 1B 3D 01 to arrive, so the trailing 0A must not be sent. `onWrite` queues "XYZ" as the answer. A read of 2 then gives "XY", a read of 4 gives only the one remaining byte 'Z', and the next read gives 0.

The purge test ends once a read returns 0 after `Purge`. That would also hold if purging left the port unable to receive anything. I send one more byte and expect it to arrive. The byte is '!', which does not occur in "old answers", so a leftover byte of the old input cannot be mistaken for the new one.

That makes a third place that waits for a byte to cross the pseudo terminal, so the retry loop moves into one function with its explanation of the 100 attempts and the 10 ms read time-out. The limit of about one second stays the same for the existing callers. The immediate read after `Purge` deliberately stays a plain `Read`, because it expects nothing and retrying would only slow it down. The comment at the top of the tests also has to mention byte counts among the things the recording line covers.

@@ -1,7 +1,7 @@
 /*
  * Checks TSerialCOM over two kinds of line. Pseudo terminals, used with the default termios line,
- * cover real byte traffic, closing and purging. RecordingLine covers settings, time-outs and
- * forced failures, which the tests control and inspect through the Transcript.
+ * cover real byte traffic, closing and purging. RecordingLine covers settings, time-outs, byte
+ * counts and forced failures, which the tests control and inspect through the Transcript.
  */
 #include "till/foundation/peripherals/serialcom.h"
 
@@ -9,6 +9,8 @@
 #include "till/foundation/peripherals/recordingline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 std::unique_ptr<TSerialCOM> recordedPort(Transcript &transcript)
 {
     return std::make_unique<TSerialCOM>(transcript.io().newLine());
+}
+
+// Compares the settings applied last to COM1: field by field. The step names the calling check,
+// because a failure is reported with the line in here.
+void expectApplied(const std::string &step, const Transcript &transcript,
+                   const SerialLineSettings &expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(transcript.applied.contains(QStringLiteral("COM1:")));
+    const SerialLineSettings applied = transcript.applied.value(QStringLiteral("COM1:"));
+    EXPECT_EQ(applied.baudRate, expected.baudRate);
+    EXPECT_EQ(applied.parity, expected.parity);
+    EXPECT_EQ(applied.stopBits, expected.stopBits);
+    EXPECT_EQ(applied.dataBits, expected.dataBits);
+}
+
+// Reads one byte that may need a moment to cross the pseudo terminal. Each read waits at most
+// 10 ms, so 100 attempts limit the wait to about one second.
+qint64 readSentByte(TSerialCOM &port, char *byte)
+{
+    qint64 read = 0;
+    for (int attempt = 0; attempt < 100 && read == 0; ++attempt)
+        read = port.Read(byte, 1);
+    return read;
 }
 
 TEST(TSerialCOM, ClosedPortAnswersNothingAndSaysWhy)
@@ -41,6 +67,30 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(TSerialCOM, ReadAndWriteKeepToTheirCounts)
+{
+    Transcript transcript;
+    auto port = recordedPort(transcript);
+    ASSERT_TRUE(port->Open(QStringLiteral("COM1:")));
+    // Answers a write with three bytes, as a device answers a request.
+    transcript.onWrite = [&transcript](const QString &portName, const QByteArray &) {
+        transcript.input[portName].append("XYZ");
+    };
+
+    // The fourth byte lies beyond the count and must not be sent.
+    const char request[] = {'\x1B', '\x3D', '\x01', '\x0A'};
+    EXPECT_EQ(port->Write(request, 3), 3);
+    EXPECT_EQ(transcript.bytesTo(QStringLiteral("COM1:")), QByteArray("\x1B\x3D\x01", 3));
+
+    // The first read is too small for the answer, the second has more room than is needed.
+    char answer[4] = {};
+    EXPECT_EQ(port->Read(answer, 2), 2);
+    EXPECT_EQ(QByteArray(answer, 2), QByteArray("XY", 2));
+    EXPECT_EQ(port->Read(answer, 4), 1);
+    EXPECT_EQ(answer[0], 'Z');
+    EXPECT_EQ(port->Read(answer, 4), 0);
+}
+
 TEST(TSerialCOM, OpensAPseudoTerminalAndMovesBytesBothWays)
 {
     PseudoTerminal device;
@@ -58,12 +108,7 @@
     char answer = 0;
     EXPECT_EQ(port.Read(&answer, 1), 0);  // nothing sent yet: the read gives up after its time-out
     ASSERT_TRUE(device.send(QByteArray(1, 0x12)));
-    qint64 read = 0;
-    // The byte may need a moment to cross the pseudo terminal. Each read waits at most 10 ms, so
-    // 100 attempts limit the wait to about one second.
-    for (int attempt = 0; attempt < 100 && read == 0; ++attempt)
-        read = port.Read(&answer, 1);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(readSentByte(port, &answer), 1);
     EXPECT_EQ(answer, 0x12);
 }
 
@@ -83,6 +128,11 @@
     auto port = recordedPort(transcript);
     ASSERT_TRUE(port->Open(QStringLiteral("COM1:")));
     EXPECT_EQ(port->GetModemStatus(), TSerialCOM::MS_CTS_ON | TSerialCOM::MS_DSR_ON);
+
+    // A later failure must not answer with the bits read before.
+    transcript.failModemStatus = true;
+    EXPECT_EQ(port->GetModemStatus(), 0u);
+    EXPECT_EQ(port->LastError(), QStringLiteral("GetCommModemStatus failed."));
 }
 
 TEST(TSerialCOM, OpenSetsTheShortReadTimeout)
@@ -95,6 +145,33 @@
     TSerialCOM port(std::move(line));
     ASSERT_TRUE(port.Open(QStringLiteral("COM1:")));
     EXPECT_EQ(seen->readTimeout, 10);
+
+    // Without the -1, the value left by Open would hide a SetTimeouts that does nothing.
+    seen->readTimeout = -1;
+    EXPECT_TRUE(port.SetTimeouts());
+    EXPECT_EQ(seen->readTimeout, 10);
+}
+
+TEST(TSerialCOM, SetupTranslatesTheParityAndStopBitsCodes)
+{
+    Transcript transcript;
+    auto port = recordedPort(transcript);
+    ASSERT_TRUE(port->Open(QStringLiteral("COM1:")));
+    // Both lists are in the order of the codes, starting at 0.
+    quint8 parityCode = 0;
+    for (SerialParity parity : {SerialParity::None, SerialParity::Odd, SerialParity::Even,
+                                SerialParity::Mark, SerialParity::Space}) {
+        quint8 stopBitsCode = 0;
+        for (SerialStopBits stopBits :
+             {SerialStopBits::One, SerialStopBits::OneAndHalf, SerialStopBits::Two}) {
+            const std::string codes = "parity " + std::to_string(parityCode) + ", stop bits "
+                + std::to_string(stopBitsCode);
+            EXPECT_TRUE(port->Setup(9600, parityCode, stopBitsCode, 8)) << codes;
+            expectApplied(codes, transcript, {9600, parity, stopBits, 8});
+            ++stopBitsCode;
+        }
+        ++parityCode;
+    }
 }
 
 TEST(TSerialCOM, SetupKeepsWhatItIsToldToKeep)
@@ -105,20 +182,20 @@
     // RecordingLine starts at 38400 baud, no parity, one stop bit and 8 data bits, so only the
     // byte size should differ afterwards.
     ASSERT_TRUE(port->Setup(-1, 255, 255, 7));
-    const SerialLineSettings kept = transcript.applied.value(QStringLiteral("COM1:"));
-    EXPECT_EQ(kept.baudRate, 38400);
-    EXPECT_EQ(kept.parity, SerialParity::None);
-    EXPECT_EQ(kept.stopBits, SerialStopBits::One);
-    EXPECT_EQ(kept.dataBits, 7);
+    expectApplied("start values kept", transcript,
+                  {38400, SerialParity::None, SerialStopBits::One, 7});
 
     // The same code 2 is used for both arguments but selects even parity in one and two stop bits
     // in the other.
     ASSERT_TRUE(port->Setup(9600, 2, 2, 8));
-    const SerialLineSettings changed = transcript.applied.value(QStringLiteral("COM1:"));
-    EXPECT_EQ(changed.baudRate, 9600);
-    EXPECT_EQ(changed.parity, SerialParity::Even);
-    EXPECT_EQ(changed.stopBits, SerialStopBits::Two);
+    expectApplied("values changed", transcript, {9600, SerialParity::Even, SerialStopBits::Two, 8});
     EXPECT_EQ(port->PortState().baudRate, 9600);
+
+    // No parity and one stop bit are also the defaults of SerialLineSettings. Only other values
+    // show that 255 keeps the current ones instead of going back to the defaults.
+    ASSERT_TRUE(port->Setup(-1, 255, 255, 7));
+    expectApplied("changed values kept", transcript,
+                  {9600, SerialParity::Even, SerialStopBits::Two, 7});
 }
 
 TEST(TSerialCOM, SetupFailuresHaveTheirTexts)
@@ -138,9 +215,15 @@
     EXPECT_FALSE(port->Setup(9600, 0, 0, 8));
     EXPECT_EQ(port->LastError(), QStringLiteral("SetCommState failed."));
 
-    // With both flags off, only the parity code can make this call fail.
+    // With both flags off, only the parity code can make the second call fail. The first one
+    // applies settings that differ from the refused ones in every field, and emptying the text
+    // shows that the refused call sets it again.
     transcript.failSetState = false;
+    ASSERT_TRUE(port->Setup(19200, 1, 2, 7));
+    port->SetError(QString());
     EXPECT_FALSE(port->Setup(9600, 9, 0, 8));  // no such parity code
+    expectApplied("parity code refused", transcript,
+                  {19200, SerialParity::Odd, SerialStopBits::Two, 7});
     EXPECT_EQ(port->LastError(), QStringLiteral("SetCommState failed."));
 }
 
@@ -169,15 +252,17 @@
     ASSERT_TRUE(port.Open(device.devicePath()));
     ASSERT_TRUE(device.send("old answers"));
     char byte = 0;
-    qint64 read = 0;
     // Waiting for the first byte makes sure input has arrived before the purge; bytes arriving
-    // later would spoil the final check. One of the eleven bytes is consumed, leaving the rest for
-    // Purge to drop.
-    for (int attempt = 0; attempt < 100 && read == 0; ++attempt)
-        read = port.Read(&byte, 1);
-    ASSERT_EQ(read, 1);
+    // later would spoil the checks below. One of the eleven bytes is consumed, leaving the rest
+    // for Purge to drop.
+    ASSERT_EQ(readSentByte(port, &byte), 1);
     EXPECT_TRUE(port.Purge());
     EXPECT_EQ(port.Read(&byte, 1), 0);
+
+    // The port still receives what is sent after the purge. The old input has no '!'.
+    ASSERT_TRUE(device.send("!"));
+    EXPECT_EQ(readSentByte(port, &byte), 1);
+    EXPECT_EQ(byte, '!');
 }
 
 } // namespace
